The metafile tests record their pictures through a helper that always declares the same picture frame, and its top-left corner is at zero. A recorder that ignored the frame's origin, or stored its width and height in place of its right and bottom edges, would still pass. Please let a recording test choose its own frame, and cover a printer-like device with an offset frame. The header should state that device and frame, while a drawing of pens, boxes and lines is recorded the same as for the screen. The context's reported capabilities should be checked for that printer too.

`Recorded` takes the reference device as an optional argument, `caps`, but it builds the context with a literal `Rect{0, 0, 20000, 15000}`. A test that goes through the helper can therefore change the device and cannot change the frame. That matters because the frame is what a player maps onto the place where the picture goes, so a wrong frame moves or scales the whole picture even when every drawing record is right.

A frame that starts at zero is also a weak input. With `Rect{0, 0, 20000, 15000}`, the right edge equals the width and the bottom edge equals the height, both 20000 and 15000. A recorder that wrote left, top, width and height, or that wrote zeros for the origin, would produce the same four numbers as a correct one. With `Rect{1000, 2000, 15000, 9000}` the width is 14000 and the height 7000, so the first mistake gives 14000 and 7000 where 15000 and 9000 are expected, and the second gives 0 and 0 where 1000 and 2000 are expected.

The device needs a second value for a similar reason. `kScreen` has exactly 4 pixels per millimetre in both directions, which is convenient for reading coordinates but hides rounding. I take an upright A4 sheet at 600 pixels per inch: 4960 by 7016 pixels on 210 by 297 mm, about 23.6 pixels per millimetre. It differs from the screen in all six fields, so a number left over from the screen shows up. Its size in micrometres has to be 210000 by 297000, which follows from the millimetres alone and must not be derived from the pixels.

For the helper, the simplest fit is a third parameter with a default, in the same way as `caps`. Calls that pass only a drawing, or a drawing and a device, keep the frame they get today. The alternative is to build an `EmfDeviceContext` by hand in the new test, but that would repeat the finishing, the parsing and the structural check that `Recorded` already does. I give the default frame a name, `kFrame`, because the capabilities check needs a frame as well. The comment above `kScreen` says that `Recorded` declares the 20000 by 15000 frame, which is no longer always true, so it has to point to the constant instead.

The new test should pin down two things. The first is that the header carries the given frame and device. The second is that neither of them leaks into the drawing: `EmfDeviceContext` is documented to record coordinates unchanged in device pixels, so the same calls must leave the same records whichever device is named. I draw a rectangle and a line with a pen 5 pixels wide, once for each device, and compare the bounds and then the drawn records byte for byte. The bytes include each record's type and size, so no separate comparison of those is needed.

Two details keep that comparison honest. If both recordings were empty, the loop would pass without checking a record, so the test first asserts that the screen recording drew something. Both files also have to be well formed before their headers are read, because `Recorded` reports a broken file only with an EXPECT and still returns it.

I leave text out of the compared drawing on purpose. A text record in this format has fields for the scale between pixels and millimetres, and these probably do depend on the reference device, so demanding identical bytes there could reject a correct recorder. The test's comment names the shapes it covers and makes no claim about text.

The capabilities check today looks at `horzSize` alone and expects 400. The pixels per inch are not covered there, and testing them on the screen would prove little, because 96 is also the default in `DeviceCaps`: a context that dropped the values would still answer 96. On the printer the expected answer is 600, so a dropped value fails. I keep the existing check and add all six fields for a printer context, which only has to be constructed and asked, with nothing drawn.

@@ -24,8 +24,13 @@
 using emf::testing::ReadMetafile;
 
 // The device has 4 pixels per millimetre in both directions (1600 / 400 and 1200 / 300), so the
-// 20000 by 15000 frame that Recorded declares, 200 by 150 mm, spans 800 by 600 pixels.
+// 20000 by 15000 frame below, 200 by 150 mm, spans 800 by 600 pixels.
 constexpr DeviceCaps kScreen{1600, 1200, 400, 300, 96, 96};
+// The frame that Recorded declares unless a test gives its own.
+constexpr Rect kFrame{0, 0, 20000, 15000};
+// An upright A4 sheet at 600 pixels per inch. It differs from the screen in every field and has no
+// whole number of pixels per millimetre.
+constexpr DeviceCaps kPrinter{4960, 7016, 210, 297, 600, 600};
 // The length is passed because the text holds NULs: 11 characters and two NULs make 13. Built from
 // the pointer alone, the string would end before the first NUL.
 const std::u16string kDescription(u"Plotra test\0\0", 13);
@@ -38,8 +43,8 @@
 // use the header of a broken file has to stop by itself. The records hold copies of their bytes,
 // so the result outlives the context.
 Metafile Recorded(const std::function<void(DeviceContext &)> &draw,
-                  const DeviceCaps &caps = kScreen) {
-  EmfDeviceContext dc(caps, Rect{0, 0, 20000, 15000}, kDescription);
+                  const DeviceCaps &caps = kScreen, const Rect &frame = kFrame) {
+  EmfDeviceContext dc(caps, frame, kDescription);
   draw(dc);
   const std::vector<std::uint8_t> bytes = dc.Finish();
   Metafile m = ReadMetafile(bytes);
@@ -123,6 +128,37 @@
             (std::vector<std::uint32_t>{EMR_SETMAPMODE, EMR_SETBKMODE, EMR_SETBKCOLOR,
                                         EMR_SETTEXTCOLOR, EMR_SETPOLYFILLMODE, EMR_SETTEXTALIGN,
                                         EMR_SETSTRETCHBLTMODE, EMR_SETARCDIRECTION}));
+}
+
+// The frame starts away from zero, so its right and bottom edges can't be confused with its width
+// and height. Boxes and lines are recorded in pixels, so their records must not depend on the
+// device or the frame.
+TEST(EmfFile, AnotherDeviceAndFrameChangeTheHeaderButNotTheFigures) {
+  const auto draw = [](DeviceContext &dc) {
+    dc.SelectPen(LogPen{PS_SOLID, 5, Rgb(1, 2, 3)});
+    dc.Rectangle(10, 20, 110, 70);
+    dc.MoveTo(-5, 30);
+    dc.LineTo(40, 300);
+  };
+  const Rect frame{1000, 2000, 15000, 9000};
+  const Metafile screen = Recorded(draw);
+  const Metafile printer = Recorded(draw, kPrinter, frame);
+  ASSERT_EQ(screen.error, "");
+  ASSERT_EQ(printer.error, "");
+  const emf::testing::Record &h = printer.Header();
+  EXPECT_EQ(printer.Frame(), frame);
+  EXPECT_EQ(h.I32(72), 4960);
+  EXPECT_EQ(h.I32(76), 7016);
+  EXPECT_EQ(h.I32(80), 210);
+  EXPECT_EQ(h.I32(84), 297);
+  EXPECT_EQ(h.I32(100), 210000) << "micrometres";
+  EXPECT_EQ(h.I32(104), 297000);
+  EXPECT_EQ(printer.Bounds(), screen.Bounds());
+  const auto onScreen = Drawn(screen), onPrinter = Drawn(printer);
+  ASSERT_FALSE(onScreen.empty());
+  ASSERT_EQ(onPrinter.size(), onScreen.size());
+  for (std::size_t i = 0; i < onScreen.size(); ++i)
+    EXPECT_EQ(onPrinter[i]->bytes, onScreen[i]->bytes) << "record " << i;
 }
 
 // Finish is called directly, not through Recorded, because the test goes on using the context
@@ -449,6 +485,14 @@
   EXPECT_EQ(dc.GetTextExtent("Plotra"), painter->GetTextExtent("Plotra"));
   EXPECT_EQ(dc.GetTextMetrics().height, painter->GetTextMetrics().height);
   EXPECT_EQ(dc.GetDeviceCaps().horzSize, 400);
+  // The printer shows whether the pixels per inch are kept: the screen's 96 is also the default.
+  const DeviceCaps caps = EmfDeviceContext(kPrinter, kFrame, u"").GetDeviceCaps();
+  EXPECT_EQ(caps.horzRes, 4960);
+  EXPECT_EQ(caps.vertRes, 7016);
+  EXPECT_EQ(caps.horzSize, 210);
+  EXPECT_EQ(caps.vertSize, 297);
+  EXPECT_EQ(caps.logPixelsX, 600);
+  EXPECT_EQ(caps.logPixelsY, 600);
 }
 
 // The three cases copy the whole picture, cut the source to it, and mirror it. In the second, the
